When a field book holds two jobs, the date, temperature and pressure of its later part are missing from the JSON listing, which gives only the first part's for the file. Programs need each later part's values, its line, and which stations precede it.

FileJson writes the file's path and then calls PutConditions with file.conditions, which belong to the first part of the book only. When a DATE record arrives after stations have been measured, the builder opens a new Section in FileRecord::sections, with its own conditions, line and firstStation. FileJson goes from the file's conditions straight to resectionPoints, so that data is dropped. A program reading the JSON would probably assign the second job's stations to the first job's date.

I want a "sections" array directly after the file's conditions, so the parts of the book stand together. Each entry goes through the existing PutConditions, so a temperature or pressure that never arrived is left out as it is for the file. Copying a section's date into its stations would be the other way, but it would present a value as the station's own when it was delivered to the section. I write firstStation under the key "stationsBefore", because it is a count of the stations that came earlier. A key called "firstStation" would leave readers guessing whether it counts from 0 or 1, especially beside line numbers that count from 1.

The section's line needs the same conversion that messages already use: a negative index becomes null and any other index goes up by one. I move that expression into a small helper that both call, so message lines come out as before. The key is written only when the file has sections, so the output for a book with a single part does not change.

Take a file whose first part is dated 20240311, with a DATE record of 20240312 at line index 40 after two stations. Today only "date": "20240311" appears at file level. With the change, "sections" also holds one entry with line 41, stationsBefore 2 and date "20240312". A test should pin down that entry, the absence of "sections" for a book with one part, and a message line of -1 still giving null.

@@ -109,11 +109,31 @@
     return entry;
 }
 
+// Lines are held counted from 0, and a negative line means none: -1 gives null, 0 gives 1,
+// 4 gives 5.
+Json LineNumber(int line)
+{
+    return line < 0 ? Json(nullptr) : Json(line + 1);
+}
+
 Json FileJson(const FileRecord& file)
 {
     Json entry;
     entry["path"] = ToUtf8(file.path);
     PutConditions(entry, file.conditions);
+    // The conditions above are those of the book's first part; the key is there only when a later
+    // DATE began another.
+    if (!file.sections.empty()) {
+        Json sections = Json::array();
+        for (const Section& section : file.sections) {
+            Json item;
+            item["line"] = LineNumber(section.line);
+            item["stationsBefore"] = section.firstStation;
+            PutConditions(item, section.conditions);
+            sections.push_back(item);
+        }
+        entry["sections"] = sections;
+    }
     Json points = Json::array();
     for (const std::wstring& name : file.resectionPoints)
         points.push_back(ToUtf8(name));
@@ -125,9 +145,7 @@
     Json messages = Json::array();
     for (const Message& message : file.messages) {
         Json item;
-        // Lines are held counted from 0, and a negative line means none: -1 gives null, 0 gives 1,
-        // 4 gives 5.
-        item["line"] = message.line < 0 ? Json(nullptr) : Json(message.line + 1);
+        item["line"] = LineNumber(message.line);
         item["text"] = ToUtf8(message.text);
         messages.push_back(item);
     }
